The run-length BMP decoder does its work one pixel at a time. Each pixel repeats the check against the palette size, the choice between 8 and 4 bits and the lookup of its place in the picture, although none of these vary within a run in a way that needs it. Large pictures pay for this on every pixel, and the index rules sit apart from the code that draws. Please make the decoder draw whole runs at once. The decoded pictures must stay exactly as they are, including cut runs, indexes past the palette and data that stops short.

The inner work of this decoder is spread over three steps per pixel. For each `k` in a run, the loop asks `RunIndex` or `AbsoluteIndex` for an index, and both of them test `bitCount` again. Then `Put` compares the index with `palette_.size()`, and `picture_.At` computes the row offset with a multiplication. The compiler may hoist some of that, but the code should not depend on it.

The size of the input makes this worth doing. The pixel header allows pictures of up to 2^26 pixels, and run-length data is at its best when a few bytes describe long stretches of one colour. An 8-bit encoded run is really a fill of a piece of a row with one value, yet the present code looks up the same colour for each pixel of that run.

There is also a readability reason. The canvas knows how to place a pixel but not what a run is, so the decode loop has to call `Fit`, loop, compute an index and call `Put`, once for encoded runs and again for absolute runs. I prefer the canvas to accept a run as a unit, with `DecodeRunLength` left to parse the data and decide what comes next.

The palette check can move out of the pixel path entirely. The indexes come from a byte or a nibble, so they never exceed 255. I therefore give the canvas a table of 256 colours, `colours_`, which starts at zero and receives the palette in the constructor. Entries that the palette does not cover stay 0, which is the value `Put` writes for such an index today. A palette with more than 256 entries is copied only up to the table's size, and no run can name the rest.

The position handling goes into one private function, `Take`. It limits the count to what is left of the row, as `Fit` does now, advances `x_` and returns a span over those pixels. Both kinds of run then write through that span. Because pixels of one row are adjacent in `Pixels::data`, a single call to `At` for the first pixel is enough for the whole run.

`Take` needs care when the row is already full. In that case `x_` equals `picture_.width`, and in the bottom row of the picture the computed element would lie one past the end of the vector. The present code never calls `At` there, because `Fit` returns 0 and the loop body does not run. The new code must keep that property, so `Take` returns an empty span before it touches `At` when nothing fits.

For an encoded run, I look up the two colours that can occur and then write them. With 8 bits both come from the same index, so the run becomes a plain fill. With 4 bits the even pixels use the high nibble and the odd ones the low nibble. If both nibbles lead to the same colour, the fill serves there too, and otherwise a short loop alternates. Take a 4-bit run with count 5 and value 0x12 at the start of a row that is 3 pixels wide. Today `Fit` gives 3 and the loop puts indexes 1, 2, 1. Under the new lines `Take` gives 3 pixels, and they receive `colours_[1]`, `colours_[2]`, `colours_[1]`, which is the same row.

An index past the palette is the other case I want to follow through with values. Suppose an 8-bit run has count 4 and value 200, the palette has 16 entries and the row has room. At present `Put` finds that 200 is not below 16 and writes 0 four times. With the table, `colours_[200]` was never filled from the palette, so it is 0, and the fill writes 0 to the same four pixels.

Absolute runs read one byte per pixel or one nibble per pixel, high nibble first. `DrawAbsolute` tests the bit count once and then runs the matching loop over the span that `Take` returned. The caller has already checked that `bytes` source bytes are available for all `value` pixels, and the span can only be shorter than that, so a cut run reads no further than an uncut one. Skipping the source data still uses `bytes`, not the number of pixels drawn, so the data position after a cut run does not change.

`Unfinished` has its own pixel loop, which sets the columns from `committed_` up to `x_` back to 0. It can use the same mechanism by going back to `committed_` and taking the same stretch again. If `committed_` is 0 and `x_` is 5, `Take` returns columns 0 to 4, the same five pixels as the present loop. When nothing is pending the span is empty. I considered holding the runs back until an escape arrives, which would avoid the clearing altogether, but that needs a list of pending runs in the ordinary case just to save work in the rare one.

Another option was to make the decoder a template on the bit count, so that the test disappears at compile time. That would duplicate the whole parse loop for a test that now happens once or twice per run, so a member `bitCount_` is the simpler answer. The signature of `DecodeRunLength` stays as it is, and the BMP reader that calls it needs no change. On the include side I add `<array>` for the table, and also `<cstddef>` and `<utility>`, since the file uses `std::size_t` and `std::move` directly.

As the result should be identical, tests should pin down the pixels. Useful cases are an alternating 4-bit run cut at an odd column, an absolute run of odd length in both depths, an index past a short palette, a further run in a bottom row that is already full, and data that ends after a run without an escape. The full bottom row matters most, because that is where a careless span would step outside the picture.

@@ -4,6 +4,9 @@
 #include "platform/sim/picture_bmp_rle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kx::sim {
 
@@ -17,13 +20,38 @@
 // data starts at the bottom.
 class RunLengthCanvas {
  public:
-  RunLengthCanvas(int width, int height, std::span<const std::uint32_t> palette)
-      : picture_(width, height), palette_(palette), y_(height - 1) {}
+  RunLengthCanvas(int width, int height, unsigned bitCount, std::span<const std::uint32_t> palette)
+      : picture_(width, height), bitCount_(bitCount), y_(height - 1) {
+    std::copy_n(palette.begin(), std::min(palette.size(), colours_.size()), colours_.begin());
+  }
 
-  // How many of count pixels still fit in the row.
-  int Fit(int count) const { return std::min(count, picture_.width - x_); }
-  void Put(unsigned index) {
-    picture_.At(x_++, y_) = index < palette_.size() ? palette_[index] : 0;
+  // An encoded run, cut at the row's end: 8 bits repeat the index, 4 bits alternate the high
+  // and the low nibble.
+  void DrawEncoded(int count, std::uint8_t value) {
+    const std::span<std::uint32_t> out = Take(count);
+    const unsigned index = value;
+    const std::uint32_t even = colours_[bitCount_ == 8 ? index : index >> 4];
+    const std::uint32_t odd = colours_[bitCount_ == 8 ? index : index & 0x0Fu];
+    if (even == odd) {
+      std::ranges::fill(out, even);
+      return;
+    }
+    for (std::size_t k = 0; k < out.size(); ++k)
+      out[k] = k % 2 == 0 ? even : odd;
+  }
+  // An absolute run, cut at the row's end: a byte each, or a nibble each, high nibble first.
+  // The run holds the data of all count pixels.
+  void DrawAbsolute(int count, std::span<const std::uint8_t> run) {
+    const std::span<std::uint32_t> out = Take(count);
+    if (bitCount_ == 8) {
+      for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = colours_[run[k]];
+      return;
+    }
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const unsigned pair = run[k / 2];
+      out[k] = colours_[k % 2 == 0 ? pair >> 4 : pair & 0x0Fu];
+    }
   }
   // An escape: the row's runs so far are drawn.
   void Commit() { committed_ = x_; }
@@ -44,47 +72,42 @@
   // The data ended without an escape: the row's runs since the last one are not drawn. No
   // pixel is set twice (the position only moves right and up), so they go back to black.
   Pixels Unfinished() {
-    for (int x = committed_; x < x_; ++x)
-      picture_.At(x, y_) = 0;
+    const int pending = x_ - committed_;
+    x_ = committed_;
+    std::ranges::fill(Take(pending), 0u);
     return Finished();
   }
 
  private:
+  // The next count pixels of the row, at most to its end; the position moves past them.
+  std::span<std::uint32_t> Take(int count) {
+    const int n = std::min(count, picture_.width - x_);
+    if (n == 0) return {};  // a full row has no pixel at x_
+    std::uint32_t* const first = &picture_.At(x_, y_);
+    x_ += n;
+    return {first, static_cast<std::size_t>(n)};
+  }
+
   Pixels picture_;
-  std::span<const std::uint32_t> palette_;
+  std::array<std::uint32_t, 256> colours_{};  // by index; black past the palette
+  unsigned bitCount_;
   int x_ = 0;
   int y_;
   int committed_ = 0;  // the row's pixels left of this column are drawn
 };
 
-// Pixel k of an encoded run of the byte value: 8 bits repeat the index, 4 bits alternate the
-// high and the low nibble.
-unsigned RunIndex(std::uint8_t value, int k, unsigned bitCount) {
-  if (bitCount == 8) return value;
-  return k % 2 == 0 ? value >> 4 : value & 0x0Fu;
-}
-
-// Pixel k of an absolute run: a byte each, or a nibble each, high nibble first.
-unsigned AbsoluteIndex(std::span<const std::uint8_t> run, int k, unsigned bitCount) {
-  const auto at = static_cast<std::size_t>(k);
-  if (bitCount == 8) return run[at];
-  return at % 2 == 0 ? run[at / 2] >> 4 : run[at / 2] & 0x0Fu;
-}
-
 }  // namespace
 
 Pixels DecodeRunLength(std::span<const std::uint8_t> data, int width, int height, unsigned bitCount,
                        std::span<const std::uint32_t> palette) {
-  RunLengthCanvas canvas(width, height, palette);
+  RunLengthCanvas canvas(width, height, bitCount, palette);
   std::size_t at = 0;
   while (data.size() - at >= 2) {
     const std::uint8_t count = data[at];
     const std::uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      const int n = canvas.Fit(count);
-      for (int k = 0; k < n; ++k)
-        canvas.Put(RunIndex(value, k, bitCount));
+      canvas.DrawEncoded(count, value);
     } else if (value == kEndOfLine) {
       if (!canvas.NextLine()) return canvas.Finished();
     } else if (value == kEndOfPicture) {
@@ -98,9 +121,7 @@
     } else {  // an absolute run of `value` pixels, padded to a whole word
       const std::size_t bytes = (std::size_t{value} * bitCount + 7) / 8;
       if (bytes > data.size() - at) return canvas.Unfinished();
-      const int n = canvas.Fit(value);
-      for (int k = 0; k < n; ++k)
-        canvas.Put(AbsoluteIndex(data.subspan(at, bytes), k, bitCount));
+      canvas.DrawAbsolute(value, data.subspan(at, bytes));
       at = std::min(data.size(), at + (bytes + 1) / 2 * 2);
     }
   }
